The lazy page tests claim that a page built late looks and behaves like one built with the catalogue, but the comparison is thinner than that. It ignores how a slider reacts, what a combo box offers, the step and suffix of spin boxes, and the defaults a picker returns to. It never compares the page records through which callers find controls. Extend the late-versus-eager comparison to cover these, also after edits and resets. Add a case where pages are built in reverse order and their records still match the catalogue's elements, hidden ones included.

The promise these tests guard is equality: a page filled on demand must be indistinguishable from a page filled together with the catalogue. The main instrument is `describe`, which walks a page and writes one line per widget. Two docks with the same history are then compared as strings. The approach is sound, but it can only find differences in what the strings contain, so I start from what they leave out.

For an `HDRSlider` the line holds the value, the range and the relative default. That is what the slider shows, not how it reacts. Whether it follows a drag (`m_bTracking`), whether a double press resets it (`m_bDoubleClickReset`) and whether its maximum is rescaled as a radius (`m_bIsRadius`) are public state that never reaches the string. The step widths of the inner slider are missing as well.

Combo boxes contribute only the current index and the count. Two combos with equally many entries in a different order, or with different mode ids behind the same texts, give the same line. For the layer combos that matters, because the stored blend mode is the item data and not the index. Spin boxes have a similar gap: value and range are there, but step and suffix are not, and neither are the decimals of a double spin box.

Pickers print their current values only. The defaults sit in a separate array that `getDefaultValues` returns, and it can differ while the current values agree, for instance after a preset has overwritten both pages. The mode and the spline category are also absent, although they determine how the picker constrains its points and which preset table it offers.

The largest gap is the record. Callers do not walk the widget tree; they take `pageControls(index)` and use entry i of a list for the i-th catalogue element of that kind. A page could have exactly the right widgets while its record has two entries swapped, or lacks one for an element that is not shown. The full-page comparison would still pass, because `describe` never receives a record.

I therefore want a second description beside the first, `describeRecord`. Pointers cannot be compared between two docks, so each control is written as its position among the page's descendant widgets. If the pages have the same structure and the records name the same controls, the positions agree. A swapped pair gives swapped numbers, and a null entry is written as `null`, so a missing entry and a null one remain distinct.

An alternative is to compare each pair of controls field by field in the tests. That would repeat the walk for thirteen lists and give poor failure output. Strings with one line per list fit what the file already does, and gtest prints the differing lines. Extending `describe` itself is likewise better than a separate set of behaviour checks, because every comparison that uses it becomes stricter at once.

Take a slider whose late copy had `m_bTracking` false where the eager one had it true. Under the present lines both end in something like `default=0.25`, and the comparison passes. With the wider line the two differ in `tracking=0` against `tracking=1`, and the check fails at that widget.

Now take the page `kNothing`, whose single geometry element is not visible. The header states that the geometry button lists hold null for such an element. If a late build left `geometryCopyButtons` empty, the present comparison would see no difference, since no widget is involved either way. The record description gives `geometryCopyButtons` on one side and `geometryCopyButtons null` on the other. The distinction matters to any caller that indexes the list.

Equality alone has a weakness: both docks could be wrong in the same way. The new case therefore also pins list sizes to literal numbers that follow from the test catalogue. `kFirst` has two sliders, one combo and one geometry; `kPoints` has one position, one line, one colour, one combo and one geometry; `kCurve` has one slider, which is hidden, plus a spline and a combo. For `kNothing` the combo and the geometry still count. I leave `textureButtons` out of the literal counts, because whether it has an entry for a slider without a texture is not something I want this test to decide; the late-versus-eager comparison still covers it.

That case also asks for the pages from last to first. `buildAllPages` on the other dock probably goes from the first page up, so the reverse order would expose anything a page takes from the one built before it. Before each request I check that the page is still unbuilt, which confirms that the earlier requests did not fill it by accident.

A small fixture helper, `expectSamePage`, holds the pair of comparisons, so that no test can compare the widgets and forget the record. It asserts that both pages exist first, because the descriptions dereference them. It takes the two docks from the fixture, where `buildEager` has left them, and puts the page index into every failure message.

The helper replaces the direct string comparison in the test with the two histories and in the test of a page shown before anyone asked. I also call it for each page at the end of the preset test, after an edit and a reset. That test currently ends with stored parameters, so a page whose controls drifted away from its row would go unnoticed. The call has to come last there, since asking for a page builds it and would spoil the `isPageBuilt` checks above.

No existing check is loosened: the old parts of each line stay in the string, and the literal expectations around the replaced comparisons remain. The array for picker defaults starts zeroed, so a mode that fills only part of it cannot bring stack noise into the comparison. I leave style sheets and icons out, because they can depend on polishing and on when a widget was first shown, and the tests make no claim about them. Both docks should pass, since a late page probably runs through the same element builder as an eager one.

@@ -70,17 +70,35 @@
                            .arg(w->maximumHeight())
                            .arg(w->toolTip());
         if (auto *s = qobject_cast<HDRSlider *>(w))
-            line += QStringLiteral(" slider=%1 %2..%3 default=%4")
+            line += QStringLiteral(" slider=%1 %2..%3 default=%4 step=%5/%6 tracking=%7 reset=%8 radius=%9")
                         .arg(s->value())
                         .arg(s->minimum())
                         .arg(s->maximum())
-                        .arg(double(s->relativeDefaultValue()));
-        else if (auto *c = qobject_cast<QComboBox *>(w))
+                        .arg(double(s->relativeDefaultValue()))
+                        .arg(s->innerSlider()->singleStep())
+                        .arg(s->innerSlider()->pageStep())
+                        .arg(s->m_bTracking)
+                        .arg(s->m_bDoubleClickReset)
+                        .arg(s->m_bIsRadius);
+        else if (auto *c = qobject_cast<QComboBox *>(w)) {
             line += QStringLiteral(" combo=%1/%2").arg(c->currentIndex()).arg(c->count());
-        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
-            line += QStringLiteral(" spin=%1 %2..%3").arg(d->value()).arg(d->minimum()).arg(d->maximum());
+            for (int k = 0; k < c->count(); ++k)
+                line += QStringLiteral(" [%1|%2]").arg(c->itemText(k), c->itemData(k).toString());
+        } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            line += QStringLiteral(" spin=%1 %2..%3 step=%4 decimals=%5 suffix=%6")
+                        .arg(d->value())
+                        .arg(d->minimum())
+                        .arg(d->maximum())
+                        .arg(d->singleStep())
+                        .arg(d->decimals())
+                        .arg(d->suffix());
         else if (auto *i = qobject_cast<QSpinBox *>(w))
-            line += QStringLiteral(" spin=%1 %2..%3").arg(i->value()).arg(i->minimum()).arg(i->maximum());
+            line += QStringLiteral(" spin=%1 %2..%3 step=%4 suffix=%5")
+                        .arg(i->value())
+                        .arg(i->minimum())
+                        .arg(i->maximum())
+                        .arg(i->singleStep())
+                        .arg(i->suffix());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             line += QStringLiteral(" button=%1 checked=%2").arg(b->text()).arg(b->isChecked());
         else if (auto *l = qobject_cast<QLabel *>(w))
@@ -91,6 +109,11 @@
             line += QStringLiteral(" values=");
             for (float x : v)
                 line += QString::number(double(x)) + QLatin1Char(',');
+            float defaults[HDRPositionPicker::kValues] = {};
+            p->getDefaultValues(defaults);
+            line += QStringLiteral(" mode=%1 category=%2 defaults=").arg(p->mode()).arg(p->splineCategory());
+            for (float x : defaults)
+                line += QString::number(double(x)) + QLatin1Char(',');
         }
         lines << line;
         for (QObject *child : w->children())
@@ -101,6 +124,35 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The record of a page, one line per list: each control by its place among the widgets of the page
+// (-1 for one outside it), "null" for an element that has none.
+std::string describeRecord(const SPPPageControls &record, const QWidget *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    QStringList lines;
+    const auto add = [&](const char *name, const auto &controls) {
+        QString line = QLatin1String(name);
+        for (auto *control : controls)
+            line += control ? QStringLiteral(" %1").arg(widgets.indexOf(static_cast<QWidget *>(control)))
+                            : QStringLiteral(" null");
+        lines << line;
+    };
+    add("layerCombos", record.layerCombos);
+    add("opacitySpinBoxes", record.opacitySpinBoxes);
+    add("sliders", record.sliders);
+    add("textureButtons", record.textureButtons);
+    add("positionPickers", record.positionPickers);
+    add("linePickers", record.linePickers);
+    add("colorPickers", record.colorPickers);
+    add("splinePickers", record.splinePickers);
+    add("geometryPickers", record.geometryPickers);
+    add("geometryEditButtons", record.geometryEditButtons);
+    add("geometryCopyButtons", record.geometryCopyButtons);
+    add("geometryPasteButtons", record.geometryPasteButtons);
+    add("geometryDeleteButtons", record.geometryDeleteButtons);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class LazyPages : public CatalogueDock {
 protected:
     void SetUp() override
@@ -125,6 +177,19 @@
         testing::internal::GetCapturedStdout();
         m_Eager->buildAllPages();
         return lazy;
+    }
+
+    // After buildEager: one page of both docks, its widgets and its record. Builds the page.
+    void expectSamePage(int index)
+    {
+        QGroupBox *lazy = m_Dock->operatorPage(index);
+        QGroupBox *eager = m_Eager->operatorPage(index);
+        ASSERT_NE(lazy, nullptr) << index;
+        ASSERT_NE(eager, nullptr) << index;
+        EXPECT_EQ(describe(lazy), describe(eager)) << index;
+        EXPECT_EQ(describeRecord(m_Dock->pageControls(index), lazy),
+                  describeRecord(m_Eager->pageControls(index), eager))
+            << index;
     }
 
     // One stack row per operator, as a preset brings them.
@@ -211,13 +276,49 @@
     EXPECT_TRUE(lazy.isPageBuilt(kTexture));
     EXPECT_FALSE(lazy.isPageBuilt(kPoints));
     for (int i = 0; i < kPages; ++i)
-        EXPECT_EQ(describe(lazy.operatorPage(i)), describe(eager.operatorPage(i))) << i;
+        expectSamePage(i);
     // What the two histories did show in the built-late pages: the paste button and the picture's shape.
     EXPECT_TRUE(lazy.pageControls(kPoints).geometryPasteButtons[0]->isEnabled());
     EXPECT_EQ(lazy.pageControls(kPoints).positionPickers[0]->m_pSpinBoxes[0]->maximum(), 64);
     EXPECT_EQ(lazy.pageControls(kPoints).positionPickers[0]->m_pSpinBoxes[1]->maximum(), 16);
     EXPECT_EQ(lazy.pageControls(kPoints).linePickers[0]->m_pPictureLabel->height(),
               eager.pageControls(kPoints).linePickers[0]->m_pPictureLabel->height());
+}
+
+// Callers find a control by the place of its element in the catalogue: hidden elements count too,
+// and the order in which the pages are asked for does not matter.
+TEST_F(LazyPages, RecordsFollowTheCatalogueWhenPagesAreBuiltInReverse)
+{
+    HDRPostProcessingDockWidget &lazy = buildEager();
+    struct SCounts {
+        int sliders, combos, positions, lines, colors, splines, geometries;
+    };
+    const SCounts expected[kPages] = {
+        {2, 1, 0, 0, 0, 0, 1},  // kFirst
+        {2, 1, 0, 0, 0, 0, 0},  // kTexture
+        {0, 1, 1, 1, 1, 0, 1},  // kPoints
+        {1, 1, 0, 0, 0, 1, 0},  // kCurve, its slider hidden
+        {0, 1, 0, 0, 0, 0, 1},  // kNothing, both hidden
+    };
+    for (int i = kPages - 1; i >= 0; --i) {
+        EXPECT_FALSE(lazy.isPageBuilt(i)) << i;
+        const SPPPageControls &record = lazy.pageControls(i);
+        EXPECT_EQ(record.sliders.size(), expected[i].sliders) << i;
+        EXPECT_EQ(record.layerCombos.size(), expected[i].combos) << i;
+        EXPECT_EQ(record.opacitySpinBoxes.size(), expected[i].combos) << i;
+        EXPECT_EQ(record.positionPickers.size(), expected[i].positions) << i;
+        EXPECT_EQ(record.linePickers.size(), expected[i].lines) << i;
+        EXPECT_EQ(record.colorPickers.size(), expected[i].colors) << i;
+        EXPECT_EQ(record.splinePickers.size(), expected[i].splines) << i;
+        // A geometry element that is not shown keeps its place with null buttons.
+        for (const QList<QPushButton *> *buttons : {&record.geometryEditButtons, &record.geometryCopyButtons,
+                                                    &record.geometryPasteButtons, &record.geometryDeleteButtons}) {
+            EXPECT_EQ(buttons->size(), expected[i].geometries) << i;
+            for (QPushButton *button : *buttons)
+                EXPECT_EQ(button == nullptr, i == kNothing) << i;
+        }
+        expectSamePage(i);
+    }
 }
 
 TEST_F(LazyPages, PresetValuesReachPagesNeverShownAndEditsAndResetsStoreAsBefore)
@@ -264,6 +365,9 @@
                           eagerPreset.m_vecOperators[op].Parameters[r].fValues[k])
                     << op << " " << r << " " << k;
     EXPECT_FLOAT_EQ(lazyPreset.m_vecOperators[2].Parameters[0].fValues[0], 0.25f);
+    // The controls agree as well as the rows; last, because this builds the pages still missing.
+    for (int i = 0; i < kPages; ++i)
+        expectSamePage(i);
 }
 
 TEST_F(LazyPages, APageShownBeforeAnyoneAskedComesWhole)
@@ -287,7 +391,7 @@
     EXPECT_FALSE(shown.sliders[0]->isVisible());
     EXPECT_TRUE(shown.splinePickers[0]->isVisible());
     EXPECT_TRUE(shown.layerCombos[0]->isVisible());
-    EXPECT_EQ(describe(page), describe(eager.operatorPage(kCurve)));
+    expectSamePage(kCurve);
     // Laid out as the page built with the catalogue.
     EXPECT_EQ(page->size(), eager.operatorPage(kCurve)->size());
     EXPECT_EQ(shown.splinePickers[0]->geometry(), built.splinePickers[0]->geometry());
